When an image cannot be turned into a texture, the error console gets just "an error occured", without the image kind, the data size or the cause. A raw image cut short inside its header gives null with no report at all. The message box for textures that are too large can show a size within the limit. These reports should identify the image and the cause, and the box should show the refused size. A texture whose data stay unreadable or too large should report that once, not at every attempt. Return values, and the opening words of existing messages, must stay.

Three places send the same words to `g_ErrorConsole`, and none of them says anything specific. SetupD3DTexture does it when `src` is still null after the file data have been examined. GR_D3D_CreateTextureFromFileData does it for a raw header that does not match its data, and again for a PNG or QOI image whose size cannot be read. Somebody reading the console cannot tell which of the three happened or to what image. The third message also lacks its newline, so whatever is printed next continues on the same line.

A fourth case is worse, because it is silent. A raw image with fewer than 16 bytes has the right signature but an incomplete header, and `if (size < 16) return nullptr;` gives the caller null and the console nothing. That is damaged data just as much as a header that promises too many pixels, so it deserves the same kind of report.

The message box for oversized textures has a different fault. The test looks at `w` and `h`, but the text prints `t->width` and `t->height`. These can differ, because the pixels at hand may bring their own size. If pixels of 20000 x 64 arrive for a texture created as 1000 x 32, the box today claims that 1000 x 32 is bigger than 16384, which contradicts itself and hides the number that matters.

Then there is repetition. The comment in the damaged-data branch says "report once", but nothing there remembers that a report was made. The branch returns without giving the texture resources, and a texture without resources is probably set up again the next time it is bound. One bad image that is drawn every frame would then fill the console, and one oversized texture would open a message box again and again.

For the console texts I want one helper, `ReportImageError`, that puts the facts in a fixed order: the texture if there is one, the image kind, the number of bytes and the reason. While the data are first being examined there is no texture yet, so the helper accepts null and says "new texture". Later it prints the `tableId` and the creation size, which let a reader find the image. The kind comes from the signature that both functions already hold in `magic`.

I keep the opening words "an error occured" exactly as they are, spelling included. Someone may search logs for them, or a test may look for them, and correcting the spelling would gain little. The details follow after a colon, and every one of these messages now ends with a newline.

Take a raw B5G6R5 image whose header says 64 x 32 but whose data are 100 bytes long. The pixels and header need 16 + 64 * 32 * 2 = 4112 bytes, so the present code prints "an error occured" and returns null. With the new code the result is still null, but the line reads "an error occured: new texture, raw image of 100 bytes: 64 x 32 pixels of 2 bytes each and the 16-byte header take 4112 bytes". A header of 0 x 32 gets a different reason, which quotes the size it gives. Both reasons come from `DescribeRawMismatch`, so the same mismatch found at setup is described in the same way.

To report once I need to remember something per texture. A new member of `D3DTexture` would have to be declared in the header, which I do not want to touch for this. The `flags` word has room: the flags declared there end at 0x400, so I take the two top bits as constants private to this file. A set of texture pointers kept on the side would also work, but it would have to be cleaned whenever a texture is freed, and the flag goes away with the object.

I use two bits rather than one because the two failures are independent. An image may fail to decode at first, decode later and then turn out to be too large. With a single bit, the first report would swallow the second, and the user would never learn about the size limit. `FirstReport` takes the bit as an argument, so each cause gets its own first report.

I considered skipping the decoding altogether once a texture has failed, since that would also save time. The PNG decoder rules that out: it keeps one global state, and ReadPNG_FromMemory fails with other data while an earlier image is still held there. Such a failure passes, so a later attempt can succeed. I therefore silence only the repeated report and leave the attempt alone. For the same reason the text says that the image could not be decoded, and does not claim that the file is damaged.

When the resources are built successfully, both bits are cleared. If a rebuild then fails, for example because borrowed data have changed meanwhile, that is new information and is reported again. As long as the failure continues, the texture stays quiet. The clearing happens right where `t->resources` is set, so neither failed path reaches it.

In the message box the sentence stays as it is, but its numbers become `w` and `h`. If these differ from the creation size, a second sentence gives that size too. For the earlier example the box says 20000 x 64 and then adds that the texture was created as 1000 x 32. A texture whose two sizes agree gets the same text as today. `freeDecoded` still runs on this path whether or not the box is shown, because a decoded image may be held each time.

One silence remains on purpose. Data with an unknown signature, or with fewer than four bytes, still give null without a message, since a caller may simply be trying whether the bytes are a known image. The comment above GR_D3D_CreateTextureFromFileData will say so. A PNG or QOI image without a readable size still yields a texture of 1 x 1, and the message now mentions that fallback, which explains an otherwise puzzling size.

`g_ErrorConsole.Output` is called here with a single string, so I format into a local buffer first and pass the finished text. None of the texts contains a percent sign, which keeps that safe even if `Output` treats its argument as a format. Tests should pin down the 100-byte raw image, a raw image of 8 bytes that is now reported, and a QOI image that fails to decode on two successive uses but reports once. Another should give oversized explicit pixels to a smaller file-data texture and check the numbers in the box.

@@ -11,6 +11,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,62 @@
 void (*g_ResidencyListener)(const D3DTexture*, bool) = NoResidencyListener;
 
 constexpr uint32_t kMagicRaw = 0x20574152, kMagicPng = 0x474E5089, kMagicQoi = 0x716F6966, kMagicQoiBz = 0x716F7A32;
+
+// Stored texture flags private to this file, next to the TEXF_ ones: which failure of
+// SetupD3DTexture has been reported. A texture without resources is set up again at each use, so
+// one bad image would otherwise be reported every frame. A successful build clears both.
+constexpr uint32_t kReportedUnreadable = 0x40000000, kReportedTooLarge = 0x80000000;
+
+// True the first time a texture meets the failure that `flag` stands for.
+bool FirstReport(D3DTexture* t, uint32_t flag) {
+    if (t->flags & flag) return false;
+    t->flags |= flag;
+    return true;
+}
+
+const char* ImageKindName(uint32_t magic) {
+    switch (magic) {
+    case kMagicRaw: return "raw";
+    case kMagicPng: return "PNG";
+    case kMagicQoi: return "QOI";
+    case kMagicQoiBz: return "bzip2 QOI";
+    default: return "unrecognised";
+    }
+}
+
+// One line on the error console: the texture (null while none exists yet), its image and the reason.
+void ReportImageError(const D3DTexture* t, uint32_t magic, uint32_t size, const char* reason) {
+    char owner[64] = "new texture";
+    if (t) std::snprintf(owner, sizeof owner, "texture %d (%d x %d)", t->tableId, t->width, t->height);
+    char text[320];
+    std::snprintf(text, sizeof text, "an error occured: %s, %s image of %u bytes: %s\n", owner, ImageKindName(magic),
+                  size, reason);
+    g_ErrorConsole.Output(text);
+}
+
+// Why a raw image of this size was refused: the size itself, or the bytes it takes.
+void DescribeRawMismatch(char (&reason)[128], int w, int h, int format) {
+    if (w <= 0 || h <= 0) {
+        std::snprintf(reason, sizeof reason, "the header gives a size of %d x %d", w, h);
+        return;
+    }
+    const int bpp = format == TEX_FORMAT_B5G6R5 ? 2 : 4;
+    const uint64_t need = 16 + uint64_t(w) * uint64_t(h) * uint64_t(bpp);
+    std::snprintf(reason, sizeof reason, "%d x %d pixels of %d bytes each and the 16-byte header take %llu bytes",
+                  w, h, bpp, static_cast<unsigned long long>(need));
+}
+
+// The report for a texture whose file data gave no pixels.
+void ReportUnreadableSource(const D3DTexture* t, uint32_t magic) {
+    char reason[128];
+    if (magic == kMagicRaw)
+        DescribeRawMismatch(reason, t->width, t->height, t->format);
+    else if (magic == kMagicPng || magic == kMagicQoi || magic == kMagicQoiBz)
+        std::snprintf(reason, sizeof reason, "the image could not be decoded");
+    else
+        std::snprintf(reason, sizeof reason, "the data start with 0x%08X, which is no known signature", magic);
+    ReportImageError(t, magic, t->fileSize, reason);
+}
 
 template <class T> void SafeRelease(T*& p) { if (p) { p->Release(); p = nullptr; } }
 
@@ -140,8 +197,10 @@
             if (decoded) { src = static_cast<const uint8_t*>(decoded); w = dw; h = dh; decodedIsQoi = true; }
         }
         if (!src) {
-            // Damaged data: report once and leave the texture without resources (it samples white).
-            g_ErrorConsole.Output("an error occured\n");
+            // No pixels: report once and leave the texture without resources (it samples white).
+            // The next use tries again, because a PNG also fails while the decoder still holds
+            // another image.
+            if (FirstReport(t, kReportedUnreadable)) ReportUnreadableSource(t, magic);
             return;
         }
     }
@@ -152,11 +211,18 @@
     };
     // From here on the decoded image may be held, so each way out has to call freeDecoded first.
     if (w > 0x4000 || h > 0x4000) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "Attempting to create a texture of size %d x %d in SetupD3DTexture, this is bigger than the "
-                      "maximum allowable dimension (%d)\n", t->width, t->height, 16384);
-        Host_MessageBox(Host_MainWindow(), text, "Error", 0);
+        if (FirstReport(t, kReportedTooLarge)) {
+            // The refused size is that of the pixels at hand; the size set at creation is added
+            // where it differs.
+            char created[80] = "";
+            if (w != t->width || h != t->height)
+                std::snprintf(created, sizeof created, "The texture was created as %d x %d\n", t->width, t->height);
+            char text[320];
+            std::snprintf(text, sizeof text,
+                          "Attempting to create a texture of size %d x %d in SetupD3DTexture, this is bigger than the "
+                          "maximum allowable dimension (%d)\n%s", w, h, 16384, created);
+            Host_MessageBox(Host_MainWindow(), text, "Error", 0);
+        }
         freeDecoded();
         return;
     }
@@ -255,6 +321,8 @@
     // rebuilds on a difference.
     r->generation = GR_D3D_GetDeviceGeneration();
     t->resources = r;
+    // The texture is sound again, so a failure of some later rebuild is news and gets its report.
+    t->flags &= ~(kReportedUnreadable | kReportedTooLarge);
     if (!(t->flags & TEXF_ON_GPU)) {
         t->flags |= TEXF_ON_GPU;
         g_ResidencyListener(t, true);
@@ -334,7 +402,9 @@
 
 // Reads just the header for format and size; decoding waits until SetupD3DTexture. Returns null
 // for missing or too short data, an unknown signature or a damaged raw header. A PNG or QOI image
-// whose size cannot be read still gives a texture, with a size of 1 x 1.
+// whose size cannot be read still gives a texture, with a size of 1 x 1. Damaged headers are
+// reported on the error console with the reason. Data under four bytes or with an unknown
+// signature are refused silently, since the caller may only be trying whether they are an image.
 D3DTexture* GR_D3D_CreateTextureFromFileData(const void* data, uint32_t size, D3DTextureInfo* info,
                                              bool allowDownscale, bool borrowData) {
     if (!data || size < 4) return nullptr;
@@ -342,7 +412,10 @@
     const uint32_t magic = ReadU32(p);
     int w = 1, h = 1, format = TEX_FORMAT_RGBA8;
     if (magic == kMagicRaw) {
-        if (size < 16) return nullptr;
+        if (size < 16) {
+            ReportImageError(nullptr, magic, size, "the data end inside the 16-byte header");
+            return nullptr;
+        }
         int32_t hw, hh, kind;
         std::memcpy(&hw, p + 4, 4);
         std::memcpy(&hh, p + 8, 4);
@@ -351,7 +424,9 @@
         // A header whose pixels would run past the data is damaged: no texture.
         const uint64_t need = 16 + uint64_t(std::max(hw, 0)) * uint64_t(std::max(hh, 0)) * (format == TEX_FORMAT_B5G6R5 ? 2 : 4);
         if (hw <= 0 || hh <= 0 || need > size) {
-            g_ErrorConsole.Output("an error occured\n");
+            char reason[128];
+            DescribeRawMismatch(reason, hw, hh, format);
+            ReportImageError(nullptr, magic, size, reason);
             return nullptr;
         }
         w = hw; h = hh;
@@ -359,7 +434,14 @@
         int hw = -1, hh = -1;
         const bool ok = magic == kMagicPng ? ReadPNG_GetSize(p, size, &hw, &hh) : (size >= 8 && QOI_GetSize(p, &hw, &hh));
         if (ok && hw > 0 && hh > 0) { w = hw; h = hh; }
-        else g_ErrorConsole.Output("an error occured");
+        else {
+            char reason[128];
+            if (ok)
+                std::snprintf(reason, sizeof reason, "the header gives a size of %d x %d, 1 x 1 is used instead", hw, hh);
+            else
+                std::snprintf(reason, sizeof reason, "no size can be read from the header, 1 x 1 is used instead");
+            ReportImageError(nullptr, magic, size, reason);
+        }
     } else {
         return nullptr;
     }
